The expression tests do not check EvaluateOrNumber, which conditions can use to avoid writing a result as text. Add coverage showing that worked-out arithmetic comes back as a number with no text, while literals, concatenations, plain words and empty text come back as text.

The checks around this spot go through Typed and Eval, and both of those call EvaluateText. They see only the final text and its type, so "007+1" gives "8:e" there whether or not the calculation holds a number internally. EvaluateOrNumber makes a different promise: a number the calculation worked out goes into an output parameter, hasNumber is set and the returned string is empty. A number merely read from the text is still returned as text. If that distinction broke, a caller could read an empty string as the value, or lose the way a literal is written, and checks on EvaluateText would probably still pass.

The function reports through a return value and two output parameters, so repeating that setup for each case would bury the expectations. I prefer one small helper that folds the outcome into a single string, in the same value-and-type form that Typed uses, with a leading word saying which route the result took. It also checks that the returned text is empty whenever a number is handed over. The helper stays in this file because no other test needs it yet. I format the number with std::to_string, which keeps the expectation independent of the interpreter's own number formatting.

The contrast between "007+1" and "007" matters most. The first yields "number 8.000000:e", because an addition takes place. The second yields "text 007:e", with the leading zeros kept. Under the present checks, "007+1" shows only as "8:e", which says nothing about the route.

"7/2" covers a fractional result and "A+B*2" covers operands that come from variables. "A&B" has to stay text even though its value, 12, looks like a number. Empty input should give empty text of type "s" with hasNumber unset, which the leading word keeps distinct from a number with no text. I leave out comparisons and a lone parenthesised sum, since the route those results take still has to be checked.

@@ -76,6 +76,17 @@
 using ExprTest = evaltest::EvalTest;
 
 const std::string kHead = "[エラー] t.ymr(0行目): 計算式に誤りがあります。";
+
+// What EvaluateOrNumber gives: "number n:type" when it hands a number over (no text may come
+// with it), else "text value:type".
+std::string NumberOrText(TYumeBase& y, std::string_view text) {
+  long double number = 0;
+  bool hasNumber = false;
+  const std::string value = EvaluateOrNumber(y, text, number, hasNumber);
+  if (hasNumber) EXPECT_EQ(value, "") << text;
+  return (hasNumber ? "number " + std::to_string(number) : "text " + value) + ":" +
+         std::string(y.LastType);
+}
 
 size_t Count(std::string_view s, std::string_view what) {
   size_t n = 0;
@@ -231,6 +242,18 @@
   EXPECT_EQ(Typed("007+1"), "8:e");
 }
 
+TEST_F(ExprTest, EvaluateOrNumberHandsOverWorkedOutNumbers) {
+  Var("A", "1", "e");
+  Var("B", "2", "e");
+  EXPECT_EQ(NumberOrText(y, "007+1"), "number 8.000000:e");
+  EXPECT_EQ(NumberOrText(y, "7/2"), "number 3.500000:e");
+  EXPECT_EQ(NumberOrText(y, "A+B*2"), "number 5.000000:e");
+  EXPECT_EQ(NumberOrText(y, "007"), "text 007:e");  // read, not worked out: kept as written
+  EXPECT_EQ(NumberOrText(y, "A&B"), "text 12:s");
+  EXPECT_EQ(NumberOrText(y, "abc"), "text abc:s");
+  EXPECT_EQ(NumberOrText(y, ""), "text :s");
+}
+
 TEST_F(ExprTest, TextWithCommasCountsAsItsNumber) {
   EXPECT_EQ(Eval("\"1,000\"+1"), "1001");
   EXPECT_EQ(Calc("1,000+1"), "1");  // the comma separates tokens
